The example session export test checks lap times, lap numbers and sample numbers, but it would still pass with a wrong header text, a wrong lap or run number in the split times, or a run number that differs between the two spreadsheets. It also only ever exports from lap 1 to the last lap, so a range that starts later or ends past the file's last lap goes untested. Please have the test cover the headers, those numbers and the format of the lap times, and check the last lap exported alone against the whole-session sheets.

The split-time loop takes the cell in column 2 of row lap + 1 and compares it with GetTimeWord divided by 100. That pins the lap time well, but it says nothing about the cells beside it. The lap number and the run number stand in columns 0 and 1, and the loop reads neither. A reader opening the spreadsheet finds a lap by those two columns, so they deserve the same care as the time.

The log sheet has a similar gap. The test counts its rows as samples + 1, and the extra one is the header row, yet the text of that header is not compared with anything. In each data row the test checks that 27 columns are filled and that columns 0 and 2 hold the lap and the sample index. Column 1, the run, only has to exist. Two swapped headers or a wrong run number would pass.

For the headers I compare against SplitTimesHeaders and LogDataHeaders, which the export headers already declare, instead of copying the texts into the test. This keeps the test's principle of checking against the program's own data and not against fixed values. It does mean that a misspelt title inside those lists goes unnoticed, but a title that is missing, shifted or written to the wrong column is caught. Both sheets need the same comparison, so it belongs in one small helper that first requires the same number of columns.

For the run I require the two sheets to agree. The split sheet has one row per lap, so every log row of a lap can be held against column 1 of that lap's split row. I considered deriving the run from m_StartRun and m_EndRun, but that would rebuild a lookup inside the test, and agreement between the two files is what a user who joins them relies on. The split loop has to assert that the run cell exists, because the log loop dereferences it later.

The documented number format of the times is "0.00", so the split loop can check that as well. Take lap 3 with a time word of 4512. Today row 4 passes as soon as column 2 reads 45.12, even if column 0 says 2 and the cell has a general format. With the new checks the row needs 3 in column 0, a run in column 1, and 45.12 in the format "0.00".

The range is the other half of the work. Both exporters take a first and a last lap, and they are documented to stop at the file's last lap. Exporting from laps to laps + 1 exercises a late start and an end past the file in one call, and it works for any session with at least one lap. I assert that minimum explicitly, since asking for lap 0 would make no sense. A range in the middle would need at least three laps, which I prefer not to assume about the example.

The two sheets place a partial range differently. The split export puts lap L on row L + 1 whatever the first lap is, so the last lap stays on row laps + 1 and the sheet has just two rows. The log data starts on row 2, right under the header. After the existing loops, row stands one past the last row of the whole sheet, so the last lap's block starts at row - lastSamples. With 40 samples in all and 3 in the last lap, row is 42, and rows 39 to 41 of the whole sheet must match rows 2 to 4 of the short one.

I compare these rows cell by cell, including which columns are filled, because that covers the sensor columns without restating how each one is computed. The values should be identical: the slot already views the last lap when the second export begins, and Session::LoadLap is documented to give the same result when it loads that lap again for the same inputs. The comparison uses the cell values as strings, so it also catches a number that is written differently.

The existing check that the viewed lap equals laps still holds after the second export, because that export ends on the same lap, so I leave it as the last statement. The row count of each short export has to be pinned too. Without it, a sheet that ignored the first lap could carry extra rows unnoticed, and the row comparison alone would not report an extra row at the end.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// Checks that the header row holds exactly these texts, from column 0 on.
+void ExpectHeaders(const XlsxSheet& sheet, const QStringList& headers)
+{
+    ASSERT_EQ(int(sheet.Columns(kSpreadsheetHeaderRow).size()), int(headers.size()));
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const XlsxCell* header = sheet.Cell(kSpreadsheetHeaderRow, column);
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_EQ(header->value.toStdString(), headers.at(column).toStdString()) << column;
+    }
+}
+
+// Checks that `row` of `sheet` holds the same values in the same columns as `wholeRow` of `whole`.
+void ExpectSameRow(const XlsxSheet& sheet, int row, const XlsxSheet& whole, int wholeRow)
+{
+    const std::vector<int> columns = whole.Columns(wholeRow);
+    ASSERT_EQ(sheet.Columns(row), columns) << "row " << row;
+    for (int column : columns)
+        EXPECT_EQ(sheet.Cell(row, column)->value.toStdString(), whole.Cell(wholeRow, column)->value.toStdString())
+            << "row " << row << ", column " << column;
+}
+
 // Opens the bundled example lap file into slot 1 through DriverSlots, exports every lap into both
 // spreadsheets and checks each sheet against the lap file's own numbers rather than fixed values.
+// The last lap exported alone must then repeat its rows of the whole session.
 TEST(ExampleSessionExport, BothSpreadsheetsHoldTheWholeSession)
 {
     ScriptedMessageDialog dialog;
@@ -48,7 +70,14 @@
         // Column 2 holds the lap time in seconds: the time word is in hundredths, so a word of
         // 4512 reads 45.12.
         EXPECT_NEAR(time->value.toDouble(), lapFile->GetTimeWord(uint16_t(lap), 0) / 100.0, 1e-9) << lap;
+        EXPECT_EQ(splitSheet.NumberFormat(lap + 1, 2).toStdString(), "0.00") << lap;
+        // A lap with a time also has its number and its run, in columns 0 and 1.
+        const XlsxCell* number = splitSheet.Cell(lap + 1, 0);
+        ASSERT_NE(number, nullptr) << lap;
+        EXPECT_EQ(number->value.toInt(), lap);
+        ASSERT_NE(splitSheet.Cell(lap + 1, 1), nullptr) << lap;
     }
+    ExpectHeaders(splitSheet, SplitTimesHeaders());
 
     const QString log = QDir(dir.path()).filePath("DriverA_LogData.xlsx");
     // The exporter works from the session and slot number rather than the lap file; after Write
@@ -63,6 +92,7 @@
     EXPECT_EQ(l.rows, samples);
     const XlsxSheet logSheet = ReadXlsxSheet(log);
     ASSERT_TRUE(logSheet.ok) << logSheet.error.toStdString();
+    ExpectHeaders(logSheet, LogDataHeaders());
     EXPECT_EQ(int(logSheet.rows.size()), samples + 1) << "the header row and one row a sample";
     // Data rows start under the header and run lap by lap, sample by sample, so row advances with
     // i and carries on across laps.
@@ -73,9 +103,34 @@
             // Column 0 repeats the lap number, and column 2 is the sample index, which restarts at
             // 0 on each lap.
             ASSERT_EQ(logSheet.Cell(row, 0)->value.toInt(), lap);
+            // Column 1 is the run, the same as in the lap's row of the split times.
+            ASSERT_EQ(logSheet.Cell(row, 1)->value.toInt(), splitSheet.Cell(lap + 1, 1)->value.toInt());
             ASSERT_EQ(logSheet.Cell(row, 2)->value.toInt(), i);
         }
     }
+
+    // The last lap alone, asked for with an end past the file's last lap. In the split times lap L
+    // stays on row L + 1; the log data starts under the header whatever the first lap is.
+    ASSERT_GE(laps, 1);
+    const QString lastSplits = QDir(dir.path()).filePath("LastLap_SplitTimes.xlsx");
+    const SpreadsheetExportResult ls = ExportSplitTimes(*lapFile, laps, laps + 1, lastSplits);
+    ASSERT_TRUE(ls.ok) << ls.error.toStdString();
+    const XlsxSheet lastSplitSheet = ReadXlsxSheet(lastSplits);
+    ASSERT_TRUE(lastSplitSheet.ok) << lastSplitSheet.error.toStdString();
+    EXPECT_EQ(lastSplitSheet.rows.size(), 2u) << "the header row and the last lap";
+    ExpectSameRow(lastSplitSheet, laps + 1, splitSheet, laps + 1);
+
+    const QString lastLog = QDir(dir.path()).filePath("LastLap_LogData.xlsx");
+    const SpreadsheetExportResult ll = exporter.Write(laps, laps + 1, lastLog);
+    ASSERT_TRUE(ll.ok) << ll.error.toStdString();
+    const XlsxSheet lastLogSheet = ReadXlsxSheet(lastLog);
+    ASSERT_TRUE(lastLogSheet.ok) << lastLogSheet.error.toStdString();
+    const int lastSamples = lapFile->Lap(laps)->m_SpeedCount;
+    EXPECT_EQ(ll.rows, lastSamples);
+    EXPECT_EQ(int(lastLogSheet.rows.size()), lastSamples + 1);
+    // `row` is one past the whole sheet's last row, so the last lap's rows there end just before it.
+    for (int i = 0; i < lastSamples; ++i)
+        ExpectSameRow(lastLogSheet, kSpreadsheetFirstDataRow + i, logSheet, row - lastSamples + i);
     EXPECT_EQ(host.session.DriverViewingLap(1)->m_LapNumber, laps);
 }
 
